The MP4 atom tests mostly check that a walk succeeds or fails. They say nothing about why a header is refused, where the children of "meta" begin, or which atom a path picks when a name repeats. The header sizes we write around 4 GiB and the limit on children are not covered either. A mistake in any of these could misread or corrupt a file while the tests stay green. Please extend the tests to pin these behaviours down, add more kinds of damaged size, and check that the item list of the real files is read to its end.

The damage test currently judges each case by two facts: `ReadChildAtoms` returns false, and `atoms.size()` equals `c.before`. That shows the walk stopped after the right number of atoms, but not how the header itself was classified. `ReadAtomHeader` distinguishes `arOk`, `arEnd` and `arDamaged`, and a caller that reads headers one at a time depends on that distinction. I want the tests to check it directly.

The simplest way is to reuse the damage table. After the walk, the damaged header sits at the end of the last good atom, or at the start of the searched range when no atom was read. So I keep the range in `start`, `end` and `topLevel`, and update all three when the damage lies inside "moov". The walk and the single-header read then use the same bounds. A separate table for `ReadAtomHeader` would repeat the same byte layouts and could drift away from this one.

Take `size_below_header`. Its data is an 8-byte "free" atom followed by a header claiming size 7. The present lines see false and one atom, and stop there. The new lines do the same, then read the header at position 8 with `end` at 16 and expect `arDamaged`. If the reader mistook that header for a normal end, the result code would say so directly.

For `child_past_parent` the bounds matter more. The "moov" atom is 24 bytes long and 64 zero bytes follow it. The child at offset 8 claims 40 bytes, which the file could supply but the parent cannot. With `start` at 8, `end` at 24 and `topLevel` false, the single read must also refuse it. Using the file size as `end` at this point would quietly test the wrong rule, so the three variables have to change together.

The table also lacks a few kinds of damage. A top-level atom of size 100 in a 16-byte file runs past the file itself. A 64-bit header can be cut after 12 of its 16 bytes. A 64-bit child size of 2^40 is far beyond its parent. Finally, a size of 0 can appear on a later child, after a sound sibling. In that last case one atom has been read before the damage, whereas the existing `size_zero_inside` case has none.

The top-level test is the right place to show both sides of size 0, because its last atom, "mdat", is stored that way. The present checks confirm `ToEnd` and the end position. I add the body size, which is 22 for the string "audio bytes to the end". I then read the same header again with `TopLevel` false and expect `arDamaged`, since only the level differs. Reading at the very end of the data must give `arEnd`, a result the damage table never expects.

The writing side needs its own test. `AtomSizeFor` and `AppendAtomHeader` switch to the 64-bit form when 8 plus the body size reaches 2^32, so the cases sit on both sides of that boundary. A body of 2^32 - 9 bytes gives a whole size of 2^32 - 1, which still fits in the 32-bit field as 0xFFFFFFFF. One byte more needs the 16-byte header, so the whole size becomes 2^32 + 8. An off-by-one here would write a 32-bit size of 0, which means something entirely different to a reader.

I compare complete header bytes instead of only the computed size, because the size marker, the type and the 64-bit field have to appear in that order. The output buffer starts with the text "head", so a function that replaced the buffer instead of appending would fail too. No large allocation is needed: the functions take only the body size, so the boundary can be tested without a 4 GiB file. A full round trip through a stream would require one, or a parent end that lies about the stream, and I do not want the test to rely on either.

The child limit gets a short test with one more 8-byte atom than `kMaxAtomChildren`. The walk must report false and leave exactly `kMaxAtomChildren` atoms in the vector. Both checks are useful: false alone could also come from a header being misjudged early. Since the limit is 65536, the input is only a little over half a megabyte, which is cheap to build. I take the number from the constant so the test follows it if it ever changes.

For "meta", the present lines only look up an item below it, with and without the version and flags. That proves the path works, but a wrong offset would show up merely as a failed lookup. I find the "meta" atom itself and compare `ChildrenOffset` with its body offset, plus 4 bytes when `fullBox` is true and plus nothing otherwise. I also ask for the children offset of the item that was found, which has to be its plain body offset in both rounds. That guards against the special treatment of "meta" leaking into other atoms.

The path lookup deserves a direct test because of two promises: it takes the first atom of a name, and on failure it leaves its output alone. I build a "moov" with two "udta" atoms, each holding a "name" atom, with bodies of 4 and 20 bytes. The expected result is offset 16, after the two 8-byte headers, with a body of 4. The different body sizes make a wrong choice obvious. I do not test a first "udta" that lacks the wanted child while the second has it, so that the test makes no claim about searching siblings.

For the failures I deliberately reuse `found` from the successful lookup. A missing last step, a missing middle step and a damaged atom before the wanted one must each return false, and afterwards `found` must still describe the "name" atom at offset 16. A fresh, zeroed header would hide an implementation that clears its output. In the damaged input the "udta" is intact but sits behind a header of size 7, so the lookup cannot legitimately step over the damage to reach it.

In the real-file test, a true result and a non-empty list do not say how far the walk went. I therefore also compare the end of the last item with `ilst.End()`. The emptiness check has to become an `ASSERT_FALSE`, because `items.back()` is not valid on an empty vector. These additions should hold with the library as it stands, since each expectation follows from the stated contract of the function it calls. It still has to be confirmed by running the suite, the fixture files included.

@@ -47,6 +47,11 @@
   EXPECT_EQ(atoms[1].Size, 16 + 108);
   EXPECT_TRUE(atoms[2].ToEnd);
   EXPECT_EQ(atoms[2].End(), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(atoms[2].BodySize(), 22);
+  // The same header is damage below the top level; behind the last atom there is none to read.
+  TAtomHeader last;
+  EXPECT_EQ(ReadAtomHeader(s, atoms[2].Offset, atoms[2].End(), false, last), arDamaged);
+  EXPECT_EQ(ReadAtomHeader(s, atoms[2].End(), atoms[2].End(), true, last), arEnd);
 
   TAtomHeader mvhd;
   const std::string_view path[] = {"moov", "mvhd"};
@@ -69,19 +74,66 @@
       {"sixty_four_bit_below_header", Bytes().U32BE(1).Str("moov").U64BE(15), 0},
       {"truncated_header", Bytes().Append(Atom("free", Bytes())).U32BE(100).Str("mo"), 1},
       {"size_zero_inside", Atom("moov", Bytes().U32BE(0).Str("udta")), 0},
+      {"size_zero_inside_after_a_child", Atom("moov", Bytes().Append(Atom("free", Bytes())).U32BE(0).Str("udta")), 1},
+      {"past_the_file", Bytes().U32BE(100).Str("moov").Zeros(8), 0},
+      {"sixty_four_bit_header_cut", Bytes().U32BE(1).Str("moov").U32BE(0), 0},
+      {"sixty_four_bit_past_parent", Atom("moov", Bytes().U32BE(1).Str("udta").U64BE(std::uint64_t{1} << 40)), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream s(c.data.v);
     std::vector<TAtomHeader> atoms;
-    const auto size = static_cast<std::int64_t>(c.data.size());
-    bool ok = ReadChildAtoms(s, 0, size, true, atoms);
+    std::int64_t start = 0;
+    auto end = static_cast<std::int64_t>(c.data.size());
+    bool topLevel = true;
+    bool ok = ReadChildAtoms(s, start, end, topLevel, atoms);
     if (ok && !atoms.empty() && atoms[0].Is("moov")) {
       // The damage is one level down.
-      ok = ReadChildAtoms(s, atoms[0].BodyOffset(), atoms[0].End(), false, atoms);
+      start = atoms[0].BodyOffset();
+      end = atoms[0].End();
+      topLevel = false;
+      ok = ReadChildAtoms(s, start, end, topLevel, atoms);
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(atoms.size(), c.before);
+    // Read by itself, the header behind the last good atom is damage, not the end.
+    TAtomHeader damaged;
+    const std::int64_t pos = atoms.empty() ? start : atoms.back().End();
+    EXPECT_EQ(ReadAtomHeader(s, pos, end, topLevel, damaged), arDamaged);
+  }
+}
+
+TEST(MP4Atoms, WalkStopsAtTheChildLimit)
+{
+  Bytes data;
+  for (std::size_t i = 0; i <= kMaxAtomChildren; ++i) data.Append(Atom("free", Bytes()));
+  TMemoryStream s(data.v);
+  std::vector<TAtomHeader> atoms;
+  EXPECT_FALSE(ReadChildAtoms(s, 0, static_cast<std::int64_t>(data.size()), true, atoms));
+  EXPECT_EQ(atoms.size(), kMaxAtomChildren);
+}
+
+TEST(MP4Atoms, WrittenHeaderTurnsSixtyFourBitAtTheLimit)
+{
+  constexpr std::uint64_t limit = std::uint64_t{1} << 32;
+  struct Case {
+    const char *name;
+    std::uint64_t bodySize;
+    std::uint64_t atomSize;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {"empty_body", 0, 8, Bytes().U32BE(8).Str("mdat")},
+      {"last_thirty_two_bit", limit - 9, limit - 1, Bytes().U32BE(0xFFFFFFFF).Str("mdat")},
+      {"first_sixty_four_bit", limit - 8, limit + 8, Bytes().U32BE(1).Str("mdat").U64BE(limit + 8)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AtomSizeFor(c.bodySize), c.atomSize);
+    // Appended behind what the buffer holds already.
+    Bytes8 out = Bytes().Str("head").v;
+    AppendAtomHeader(out, "mdat", c.bodySize);
+    EXPECT_EQ(out, Bytes().Str("head").Append(c.header).v);
   }
 }
 
@@ -100,7 +152,36 @@
     ASSERT_TRUE(FindAtomPath(s, path, found));
     EXPECT_TRUE(found.Is("\xA9nam"));
     EXPECT_EQ(found.BodySize(), 8 + 8 + 5);
-  }
+    EXPECT_EQ(ChildrenOffset(s, found), found.BodyOffset());
+    TAtomHeader box;
+    const std::string_view metaPath[] = {"moov", "udta", "meta"};
+    ASSERT_TRUE(FindAtomPath(s, metaPath, box));
+    EXPECT_EQ(ChildrenOffset(s, box), box.BodyOffset() + (fullBox ? 4 : 0));
+  }
+}
+
+TEST(MP4Atoms, PathTakesTheFirstOfANameAndFailsWithoutTouchingOut)
+{
+  const Bytes first = Atom("udta", Atom("name", Bytes().Zeros(4)));
+  const Bytes second = Atom("udta", Atom("name", Bytes().Zeros(20)));
+  const Bytes data = Atom("moov", Bytes().Append(first).Append(second));
+  TMemoryStream s(data.v);
+  TAtomHeader found;
+  const std::string_view path[] = {"moov", "udta", "name"};
+  ASSERT_TRUE(FindAtomPath(s, path, found));
+  EXPECT_EQ(found.Offset, 16);
+  EXPECT_EQ(found.BodySize(), 4);
+
+  const std::string_view noLast[] = {"moov", "udta", "meta"};
+  EXPECT_FALSE(FindAtomPath(s, noLast, found));
+  const std::string_view noMiddle[] = {"moov", "trak", "name"};
+  EXPECT_FALSE(FindAtomPath(s, noMiddle, found));
+  // A sound "udta" behind a damaged atom is out of reach.
+  const Bytes broken = Atom("moov", Bytes().U32BE(7).Str("free").Append(first));
+  TMemoryStream b(broken.v);
+  EXPECT_FALSE(FindAtomPath(b, path, found));
+  EXPECT_TRUE(found.Is("name"));
+  EXPECT_EQ(found.Offset, 16);
 }
 
 TEST(MP4Atoms, ItemListOfRealFiles)
@@ -119,6 +200,7 @@
     ASSERT_TRUE(FindAtomPath(*file, path, ilst));
     std::vector<TAtomHeader> items;
     EXPECT_TRUE(ReadChildAtoms(*file, ilst.BodyOffset(), ilst.End(), false, items));
-    EXPECT_FALSE(items.empty());
-  }
-}
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().End(), ilst.End());
+  }
+}
